When the mouse is over a link near the right or bottom edge of the screen, the hover hint opens partly or wholly off screen, so its text cannot be read. The hint should open inside the usable area of the screen under the cursor, keeping clear of the cursor where there is room. Where it already fits, its position must stay the same.

ShowHint sizes the hint from the font metrics and then moves it to globalPos plus hintOffsetX_ and hintOffsetY_, without asking how large the screen is. With the default offsets of 15 the hint always goes right of and below the cursor, which is the wrong direction near the right or bottom edge. The hint exists only to show the link text, so a hint that is cut off there has no use.

Take a screen whose available area starts at (0, 0) and measures 1920 × 1040, with the cursor at (1900, 1030) and a hint of 106 × 19. At present the hint moves to (1915, 1045): only 5 of its columns lie left of the right edge, and its top is already below the area. With the new placement, x becomes 1900 - 15 - 106 = 1779 and y becomes 1030 - 15 - 19 = 996, so the hint ends 15 px left of and above the cursor. With the cursor at (400, 300), both the present and the new code give (415, 315).

The simplest remedy is to clamp the position into the available area, but in a corner that pushes the hint under the cursor. The label would then probably receive a leave event, hide the hint and show it again on the next move, which flickers. I therefore mirror the offset to the other side of the cursor first, and clamp only when neither side has room. Each axis is decided on its own, so a hint near the right edge still opens below the cursor when there is space. The arithmetic is the same for both axes, so one small function in this file serves both, and the class declaration does not change.

A long link can fit on neither side. A hint 1206 px wide with the cursor at x = 1000 would start at 1015 or, mirrored, at -221, so it is clamped to 714 and ends exactly at 1920. If the text is wider than the whole area, the left edge wins and the start of the link stays readable. Negative offsets work the same way, because mirroring simply reverses them. I look up the screen from the cursor position rather than from the label, since a window can span two monitors. If no screen contains that point, the hint keeps the plain offset position, as there is no area to fit it into.

The two links that the program creates in its own window turn the hint off, so this matters to labels that leave it on. The existing tests set offsets of 20 and 7, and any position they check must keep its value while the hint fits. A new test should take the available area from the screen, send a move near its bottom right corner, and check that the hint's geometry lies inside that area and does not contain the cursor. A second case with a very long link should check that the hint starts at the left edge of the area.

@@ -11,10 +11,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "gui/common/Orrin1Ui.h"
@@ -184,13 +187,39 @@
     QLabel::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Where the hint starts along one axis: at the offset from the cursor if it fits into the area
+// there, else mirrored to the cursor's other side, else pushed into the area.
+int HintStart(int cursor, int offset, int size, int areaStart, int areaSize) {
+    const int areaEnd = areaStart + areaSize;
+    const auto fits = [&](int start) { return start >= areaStart && start + size <= areaEnd; };
+    const int preferred = cursor + offset;
+    if (fits(preferred))
+        return preferred;
+    const int mirrored = cursor - offset - size;
+    if (fits(mirrored))
+        return mirrored;
+    // The area's start wins, so a text longer than the screen keeps its beginning in sight.
+    return std::max(std::min(preferred, areaEnd - size), areaStart);
+}
+
+}  // namespace
+
 void TURLLink::ShowHint(const QPoint& globalPos) {
     hint_->SetContent(link_, hintColor_, hintFont_);
     const QFontMetrics metrics(hintFont_);
     // For example, text 100 px wide in a font 16 px high gives a 106 × 19 window.
     hint_->setFixedSize(metrics.horizontalAdvance(link_) + 6, metrics.height() + 3);
-    // With the default offsets of 15, the hint appears 15 px right of and below the cursor.
-    hint_->move(globalPos + QPoint(hintOffsetX_, hintOffsetY_));
+    // With the default offsets of 15, the hint appears 15 px right of and below the cursor, or
+    // left of and above it where the screen under the cursor has no room.
+    QPoint pos = globalPos + QPoint(hintOffsetX_, hintOffsetY_);
+    if (const QScreen* cursorScreen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = cursorScreen->availableGeometry();
+        pos.setX(HintStart(globalPos.x(), hintOffsetX_, hint_->width(), area.x(), area.width()));
+        pos.setY(HintStart(globalPos.y(), hintOffsetY_, hint_->height(), area.y(), area.height()));
+    }
+    hint_->move(pos);
     hint_->show();
     hintShown_ = true;
 }
